The ten-minute spin test for Rotate is the expensive one in the spinning prop tests. It steps 36000 frames of an engine with every module installed, although Rotate uses no module, and all that work checks a single prop. Rotatee and the tyre get no run of that length, and giving each its own would triple the cost. Make the ten-minute run cheaper per frame and let it cover all three props at once. Keep its frame count and its present checks on Rotate as strict as they are, and leave the shorter tests on the full engine.

The hot path here is the frame loop that the long test drives. RotateKeepsItsAngleWithinATurnOverLongRuns calls frames(60 * 60 * 10), which is 36000 calls of the engine's frame function. Everything else in that test is one createObject, one addComponent and three checks at the end. Its running time is therefore the cost of one frame multiplied by 36000, and only the cost of that frame or the number of frames can change it.

The engine that the fixture provides comes from hd::makeEngine, which installs every module: tweens, the sandbox ad network, the 3D and 2D physics worlds, the toast, analytics and the model library. Each module has four stage hooks in a frame, so the test goes through 144000 rounds of module stages. None of that work can affect a Rotate component, which turns by elapsed time. How large a share of the frame it takes would have to be measured, but the physics worlds at least are stepped each time, so I expect it to outweigh one small update.

The second waste is that the whole run checks a single object. After 36000 frames the test reads spin->angle.y and nothing else. Rotatee and tyrerotate are the props where a long run is most interesting, because they probably build each pose on the previous one, so rounding can add up in a position or a quaternion. Two more tests of the same length would triple the bill, whereas two more props in the same scene add only their own updates.

The obvious shortcut is to step fewer frames, for example ten minutes at a tenth of a second per frame. I reject it because the present comment says that the half-degree tolerance exists for rounding built up over 36000 frames. With 6000 larger steps the final angle would still be 240 degrees, but the test would exercise a sixth of the additions and would be a weaker check. The frame count and the default frame time therefore stay as they are.

Calling the component's update directly in a loop would be cheaper still, but it would bypass start, the update list and the engine's delta time. What I want is the real frame loop without services that nobody asks for. The engine supports exactly that: its documentation says that a bare Engine runs scenes without the modules. So the long run gets a plain hd::Engine, built with the same echoLogToStderr = false setting that the shared fixture uses.

I put this in a fixture of its own, LongRunTest, and do not switch SpinningPropTest over. The shorter tests gain little from a bare engine, and keeping them on the full one means that the props are still tested beside the modules the game runs with. The visible consequence is that the ten-minute test gets a new suite and test name, so a filter that spells out the old name has to follow.

The order inside SetUp matters. SpinningPropTest::SetUp runs first, because it registers the game types and does the shared reset of process state. That also builds a full engine which is then thrown away, a one-time cost that should be small beside 36000 frames. The full engine has to be released before the bare one is constructed, since only one engine is current at a time. Assigning straight into engine_ would construct the new engine while the old one is still alive, and the old one would then be destroyed underneath it. Calling engine_.reset() first avoids that overlap.

For Rotate the outcome is the same under both versions. At 100 degrees per second, 600 seconds make 60000 degrees, which is 166 whole turns and 240 degrees. The present lines expect spin->angle.y to be at least 0, below 360 and within 0.5 of 240. The new lines make the same three checks with the same bounds, after the same number of frames.

For the circling prop I reuse the geometry that RotateeTest already works out, with the hub at (5, 1, 5) and the horse starting at (5, 1, 0). The default speedMod of 2 gives 140 degrees per second, so ten minutes make 84000 degrees, or 233 turns and 120 degrees. The helper onCircle(120) gives about (0.67, 1, 7.5). The present long test says nothing about this position, so a circle that slowly widened or lagged would go unnoticed there.

The tolerance for the horse should be loose enough for single-precision rounding and tight enough to mean something. One frame turns it by 140 / 60, about 2.33 degrees, which is about 0.2 units along a circle of radius 5. A tolerance of 0.1 is half of that, so one frame too many or too few still fails. Rounding is on the order of a millionth of a unit per step at these coordinates, so even a steady bias over the whole run should stay inside it.

The tyre needs more care. It turns 5 degrees per frame, so 36000 frames are exactly 500 whole turns and its roll returns to 0. That is a poor value to check: a wheel that never moved would pass, and a tiny negative error would read as almost 360 because roll wraps its result. Seven further frames take the total to 180035 degrees, so the expected roll is 35. Those frames run after the Rotate and Rotatee checks, so they do not disturb the other expected values. A tolerance of 1 degree is a fifth of one frame's step and leaves room for drift in the accumulated rotation.

Both helpers live in fixtures today: onCircle is a static member of RotateeTest and roll is a static member of TyreTest. LongRunTest needs both, and neither uses any fixture state, so they become free functions next to expectNear. The unqualified calls in the tests resolve to them as before, and their bodies do not change. TyreTest is then an empty fixture, but I keep it so that its tests keep their suite name. The comment on SpinningPropTest that credits a derived fixture with measuring the roll has to change with it.

I considered sharing the run through static suite state, with one test per prop reading the result. That would give separate test names, but it would also keep an engine alive across tests, while the shared fixture is built around a fresh engine per test. One test with three groups of EXPECT checks reports each failing prop as well, since EXPECT does not stop at the first failure.

What the test should pin down is therefore the pose of all three props after ten minutes, each against a value worked out from its rate, with a margin smaller than one frame's motion. I leave out any check on elapsed time, because such a limit depends on the machine and would fail for reasons unrelated to the props. The only new include is the standard memory header, for std::make_unique.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/game_object.hpp"
 #include "game/game_setup.hpp"
@@ -19,8 +20,8 @@
 // Runs three kinds of turning prop for a known number of frames and compares their pose with
 // angles worked out by hand. Rotate and Rotatee turn by elapsed time, so 60 frames at the default
 // 1/60 s stand for one second, while the tyre turns by a fixed step per frame and is therefore
-// tested at two frame rates. The derived fixtures add a hub with a circling object, and a way to
-// measure a wheel's roll.
+// tested at two frame rates. The derived fixtures add a hub with a circling object, and a scene of
+// all three props on a lighter engine for a run of ten minutes.
 class SpinningPropTest : public hd::test::EngineTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,24 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Where a horse that starts at (5, 1, 0) stands after turning `degrees` about a hub at (5, 1, 5)
+// (clockwise seen from above).
+Vec3 onCircle(float degrees) {
+  // At 0 degrees this gives (5, 1, 0), the starting spot, and at 90 degrees (0, 1, 5), west of
+  // the hub.
+  const float r = glm::radians(degrees);
+  return {5 - 5 * std::sin(r), 1, 5 - 5 * std::cos(r)};
+}
+
+// The wheel's roll about its own axle, in degrees, from where its up axis points.
+float roll(const hd::GameObject* wheel) {
+  // A roll about the local x axis by angle r takes up to (0, cos r, sin r), so atan2 of z and y
+  // gives r back. The local rotation is used, which leaves the car's own heading out.
+  const hd::Quat local = wheel->transform().localRotation();
+  const Vec3 up = local * Vec3(0, 1, 0);
+  return hd::wrapDegrees(glm::degrees(std::atan2(up.z, up.y)));
 }
 
 // One second adds 100 degrees to the yaw, 30 to 130, and the next second gives 230 although its
@@ -60,15 +79,47 @@
   EXPECT_NEAR(o->transform().eulerAngles().y, before, 1e-4);
 }
 
-TEST_F(SpinningPropTest, RotateKeepsItsAngleWithinATurnOverLongRuns) {
-  hd::GameObject* o = e().createObject("Rotor");
-  auto* spin = o->addComponent<Rotate>();
+// All three props in one scene, for a run so long that the cost of a frame decides how long the
+// test takes. The props share the run, and the engine has no modules, since none of the props
+// asks for a service. The shorter tests stay on the full engine.
+class LongRunTest : public SpinningPropTest {
+ protected:
+  void SetUp() override {
+    SpinningPropTest::SetUp();
+    // Only one engine is current at a time, so the full one goes before the bare one is made.
+    engine_.reset();
+    hd::EngineConfig cfg;
+    cfg.echoLogToStderr = false;
+    engine_ = std::make_unique<hd::Engine>(cfg);
+
+    spin = e().createObject("Rotor")->addComponent<Rotate>();
+    hd::GameObject* hub = e().createObject("Hub");
+    hub->transform().setPosition({5, 1, 5});
+    horse = e().createObject("Horse");
+    horse->transform().setPosition({5, 1, 0});
+    horse->addComponent<Rotatee>()->target = hub;
+    wheel = e().createObject("Wheel");
+    wheel->addComponent<tyrerotate>();
+  }
+  Rotate* spin = nullptr;
+  hd::GameObject* horse = nullptr;
+  hd::GameObject* wheel = nullptr;
+};
+
+TEST_F(LongRunTest, TenMinutesLeaveEachPropAtThePoseItsRateGives) {
   frames(60 * 60 * 10);  // ten minutes
   EXPECT_GE(spin->angle.y, 0);
   EXPECT_LT(spin->angle.y, 360);
   // Ten minutes make 60000 degrees, which is 166 whole turns and 240 degrees. The half-degree
   // tolerance leaves room for rounding built up over 36000 frames.
   EXPECT_NEAR(spin->angle.y, std::fmod(600.0 * 100.0, 360.0), 0.5);
+  // At 140 degrees a second the horse makes 84000 degrees, which is 233 whole turns and 120
+  // degrees. One frame moves it by about 0.2 units, so a single frame too many would show.
+  expectNear(horse->transform().position(), onCircle(120), 0.1f);
+  // 36000 steps of 5 degrees are 500 whole turns, where a wheel that never moved would look right
+  // too. Seven more frames bring it to 35 degrees.
+  frames(7);
+  EXPECT_NEAR(roll(wheel), 35, 1);
 }
 
 class RotateeTest : public SpinningPropTest {
@@ -85,13 +136,6 @@
     circler = horse->addComponent<Rotatee>();
     circler->target = hub;
   }
-  // Where the horse stands after turning `degrees` about the hub (clockwise seen from above).
-  static Vec3 onCircle(float degrees) {
-    // At 0 degrees this gives (5, 1, 0), the starting spot, and at 90 degrees (0, 1, 5), west of
-    // the hub.
-    const float r = glm::radians(degrees);
-    return {5 - 5 * std::sin(r), 1, 5 - 5 * std::cos(r)};
-  }
   hd::GameObject* hub = nullptr;
   hd::GameObject* horse = nullptr;
   Rotatee* circler = nullptr;
@@ -124,17 +168,7 @@
   EXPECT_NEAR(glm::distance(horse->transform().position(), Vec3(5, 1, 5)), 5, 1e-3);
 }
 
-class TyreTest : public SpinningPropTest {
- protected:
-  // The wheel's roll about its own axle, in degrees, from where its up axis points.
-  static float roll(const hd::GameObject* wheel) {
-    // A roll about the local x axis by angle r takes up to (0, cos r, sin r), so atan2 of z and y
-    // gives r back. The local rotation is used, which leaves the car's own heading out.
-    const hd::Quat local = wheel->transform().localRotation();
-    const Vec3 up = local * Vec3(0, 1, 0);
-    return hd::wrapDegrees(glm::degrees(std::atan2(up.z, up.y)));
-  }
-};
+class TyreTest : public SpinningPropTest {};
 
 TEST_F(TyreTest, RollsFiveDegreesEveryFrameSoTwiceAsFastAtSixtyFramesASecondAsAtThirty) {
   hd::GameObject* fast = e().createObject("Fast");
